The bench floor always answers with the message 16 reply whose "HTML" value is empty. It therefore says nothing about the cost of a reply that carries a form's markup, and a host sending such replies has no floor to compare with. Please add an option, `--html N`, that makes the ready-made answer carry N characters of HTML, up to 67108864. It should combine with `--views` in either order. A value that is not a whole number in that range should give the usage text and exit status 2. Without the option, the answer must stay exactly as it is today.

AnswerScript takes no parameter and encodes one literal JSON text in which "FormClass", "FormID" and "HTML" are all empty strings. The size of the ready-made answer is therefore fixed when the program is built. That suits a main window, as the comment above the function says. It leaves no way to measure what evaluation and decoding cost when the reply is large. The way to fix this is to let the caller choose the length of the "HTML" value.

The option parsing in main also has to change, because it is a single if that recognises `--views` only when it is the first argument. Under the present lines, `--html 3000 DIR` leaves argc at 4. The check accepts only 2 or 3, so the program prints the usage text and returns 2. A second if for `--html` after the first would work in one order but not the other. I prefer a loop that takes name and value pairs off the front while it recognises the name, and stops at the first argument that it does not know.

For the content I fill the value with the letter x using g_strnfill. That letter needs no escaping in JSON, so N characters of HTML add exactly N bytes to the JSON text. Reading real markup from a file would look more faithful, but it would need JSON escaping, and N would no longer describe the size. It would also make the result depend on what the page does with the markup. Whether the page inserts this value into its document for messages other than 16 still has to be checked. Plain letters are probably the most harmless thing it could insert.

The sizes are easy to follow. Today the JSON text is 69 bytes, which becomes 92 Base64 characters inside the script. With `--html 3000` the JSON text is 3069 bytes and becomes 4092 Base64 characters. With `--html 0`, or without the option, g_strnfill returns an empty string. The formatted JSON is then the same 69 bytes as the literal gives now, so existing measurements remain comparable.

The length needs an upper bound. Both the JSON text and the script are built with printf-style GLib functions, whose results are counted in an int, so a very large N would make the formatting fail. I set the limit to 64 MiB, that is 67108864 characters. The Base64 form of that is about 90 million characters, well below the int limit and probably far beyond any form worth measuring.

For `--views` the code uses atoi, which turns "abc" into 0 and lets the `views < 1` check reject it. That trick does not work for `--html`, because 0 is a legitimate length, and a typing mistake would silently measure the empty answer. I therefore parse the length with g_ascii_string_to_unsigned, which rejects trailing text, signs and values over the limit. Its result goes into a flag that the existing usage check also tests. I leave atoi in place for `--views`, so that every count accepted today is still accepted.

Some argument lists deserve care. In `--views 2 --html DIR` the length is missing, so DIR is taken as the value, fails to parse, and the usage text appears. An unknown name still ends option parsing and is treated as DIR, as it is now. The one reading that changes is a folder literally named `--html` or a `--views` following the first pair. Such a folder can be written with a leading `./`, which seems an acceptable price.

A test should pin down that the script without the option is byte for byte what it is today, and that 3000 gives a decoded "HTML" value of 3000 letters. It should also run both option orders and check that "12x", "-1" and 67108865 each lead to exit status 2. The usage text and the comment at the top have to mention the option, and the comment on AnswerScript has to say that "HTML" is no longer necessarily empty.

@@ -4,9 +4,12 @@
 // archive, and answers every message with a fixed, ready-made answer of the
 // size the host sends to message 16.
 //
-// Usage: corvane-bench-floor [--views N] DIR [FILE]   (DIR holds index.html)
+// Usage: corvane-bench-floor [--views N] [--html N] DIR [FILE]
+// DIR holds index.html; the options may come in either order.
 // With --views, N plain views in windows of their own show the page, each
 // further one as "index.html?form=TForm2", "?form=TForm3", ...
+// With --html, the ready-made answer carries N characters of HTML, at most
+// 67108864, instead of none: the floor for a host that sends a form's markup.
 // Message 268 quits. Like the host, the server writes a file for
 // POST /?localfile=PATH with the body {"Bytes":"<base64>"}, the bench page's
 // way of reporting.
@@ -213,10 +216,17 @@
     floor->fileJson = g_string_free(json, FALSE);
 }
 
+// The printf functions that build the answer count its length in an int; this
+// keeps its Base64 text well below that.
+static const guint64 maxHtmlLength = 64 * 1024 * 1024;
+
 // The host answers a main window's message 16 with these three keys, all empty.
-static GString* AnswerScript(void) {
-    g_autofree char* transport =
-        Base64Of("{\"MessageID\":16,\"MessageData\":{\"FormClass\":\"\",\"FormID\":\"\",\"HTML\":\"\"}}");
+// A form's markup is stood in for by htmlLength letters, which need no escapes.
+static GString* AnswerScript(gsize htmlLength) {
+    g_autofree char* html = g_strnfill(htmlLength, 'x');
+    g_autofree char* json = g_strdup_printf(
+        "{\"MessageID\":16,\"MessageData\":{\"FormClass\":\"\",\"FormID\":\"\",\"HTML\":\"%s\"}}", html);
+    g_autofree char* transport = Base64Of(json);
     GString* script = g_string_new(NULL);
     g_string_printf(script, "ReceiveMessageFromCorvane('%s');", transport);
     return script;
@@ -264,18 +274,27 @@
         return 1;
     }
     int views = 1;
-    if (argc >= 3 && strcmp(argv[1], "--views") == 0) {
-        views = atoi(argv[2]);
+    guint64 htmlLength = 0;
+    gboolean htmlValid = TRUE;
+    while (argc >= 3) {
+        if (strcmp(argv[1], "--views") == 0) {
+            views = atoi(argv[2]);
+        } else if (strcmp(argv[1], "--html") == 0) {
+            // 0 is a length too, so a mistyped number must not pass for it.
+            htmlValid = g_ascii_string_to_unsigned(argv[2], 10, 0, maxHtmlLength, &htmlLength, NULL);
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if ((argc != 2 && argc != 3) || views < 1) {
-        fprintf(stderr, "usage: corvane-bench-floor [--views N] DIR [FILE]\n");
+    if ((argc != 2 && argc != 3) || views < 1 || !htmlValid) {
+        fprintf(stderr, "usage: corvane-bench-floor [--views N] [--html N] DIR [FILE]\n");
         return 2;
     }
 
     Floor floor = {0};
-    floor.answer = AnswerScript();
+    floor.answer = AnswerScript((gsize)htmlLength);
     floor.quitPrefix = Base64Of("{\"MessageID\":268,\"");
     if (argc == 3) PrepareFileAnswer(&floor, argv[2]);
 
